Loading a CSV file again should keep the table, its version and its derived data when the file still holds the bytes the table was made from. A file with a NUL byte in it misses this when its bytes have to be compared: it counts as different even if nothing changed. What follows the first NUL is not part of the table, so it should not prevent keeping it.

FileHoldsSource decides whether an open file holds the bytes the table was made from. Before it reads anything, it requires the position of the file's end to equal g_table.sourceLength. But the comment on source says that it keeps only the bytes before the first NUL, so for a file with a NUL in it, sourceLength is smaller than the file size. The two numbers can then never match, and the function answers false for a file that has not changed at all. The header promises that bytes after the first NUL are never seen, and that a load of the same bytes keeps the table with its version. A false answer probably leads to a full read and a new version, and the notifications code compares GetRecordTableVersion with an earlier value to decide whether the panel needs work.

Take a file holding "a,b\n1,2\n", then a NUL, then "junk". It is 13 bytes long and sourceLength is 8. Today 13 is not equal to 8, so the answer is false without a single byte compared. With the new condition the file may be longer than the source, provided the byte at offset 8 is a NUL. The first piece then matches on its 8 bytes, the NUL after them ends the comparison, and the answer is true. If the file has instead grown to "a,b\n1,2\n3,4\n", the byte at offset 8 is '3', so the answer stays false.

I could store the full file size next to sourceLength and compare that instead. That would still reject a file whose bytes after the NUL changed in number, although the table never sees them, and it would add state to maintain. Comparing up to the first NUL matches what source already means. For a longer file I look at the byte at sourceLength first, because a CSV that merely had records appended would otherwise be compared over its whole old length before being refused. The loop still checks for the NUL itself, so a file that grows between the two reads is not taken for the same one.

The loop should not stop at the NUL. A read error currently makes the function answer false, so that the full read that follows meets the error and tells it. If I returned as soon as the NUL was found, an error further on would go unnoticed and the load would look clean. So the remaining pieces are read and ignored, which needs a flag, since at no longer advances. I also require end to be at least 0, because a negative position cast to size_t would pass a "not shorter" test.

A test should load a file with bytes after a NUL, rewrite it with the same bytes, load it again and expect the same version. It should do the same with different bytes after the NUL, with enough of them to need more than one 64 KB piece. A change before the NUL, and a file that grows without one, must still give a new version.

@@ -34,7 +34,8 @@
   // The bytes of the file the text was made from, before the first NUL:
   // the text itself when they needed no conversion, a kept copy when they
   // did; NULL when the text did not come from bytes as they were read, or
-  // was changed since. A load that reads these same bytes keeps the table.
+  // was changed since. A load that reads these same bytes keeps the table,
+  // whatever the file holds after its first NUL.
   char *source;
   size_t sourceLength;
   // The file the source was last found in: what its handle told just
@@ -288,26 +289,40 @@
   g_table.sourceReadAt = Ticks(readAt);
 }
 
-// Whether the open file holds exactly the bytes the table was made from,
-// compared piece by piece as it is read, so that an unchanged file costs no
-// buffer of its size. Leaves the file at its start when it answers false;
-// a file that cannot seek is never compared.
+// Whether the open file holds, up to its first NUL or its end, exactly the
+// bytes the table was made from, compared piece by piece as it is read, so
+// that an unchanged file costs no buffer of its size. What follows the NUL
+// is read, to meet any read error there, but not compared. Leaves the file
+// at its start when it answers false; a file that cannot seek is never
+// compared.
 bool FileHoldsSource(HFILE file) {
   if (!g_table.source) return false;
   LONG end = _llseek(file, 0, FILE_END);
-  bool same = end != HFILE_ERROR && static_cast<size_t>(end) == g_table.sourceLength &&
-              _llseek(file, 0, FILE_BEGIN) == 0;
+  bool same = end >= 0 && static_cast<size_t>(end) >= g_table.sourceLength;
+  if (same && static_cast<size_t>(end) > g_table.sourceLength) {
+    // Only a NUL may follow the source; looking there first spares
+    // comparing a file that merely grew.
+    char next = 0;
+    same = _llseek(file, static_cast<LONG>(g_table.sourceLength), FILE_BEGIN) != HFILE_ERROR &&
+           _lread(file, &next, 1) == 1 && next == '\0';
+  }
+  same = same && _llseek(file, 0, FILE_BEGIN) == 0;
   char piece[64 * 1024];
   size_t at = 0;
+  bool ended = false;  // the first NUL was met
   while (same) {
     UINT n = _lread(file, piece, sizeof piece);
     if (n == static_cast<UINT>(HFILE_ERROR)) {
       same = false;  // the full read that follows meets the error and tells it
     } else if (n == 0) {
       break;
-    } else {
-      same = n <= g_table.sourceLength - at && memcmp(piece, g_table.source + at, n) == 0;
-      at += n;
+    } else if (!ended) {
+      size_t left = g_table.sourceLength - at;
+      size_t compared = n < left ? n : left;
+      ended = compared < n;
+      same = memcmp(piece, g_table.source + at, compared) == 0 &&
+             (!ended || piece[compared] == '\0');
+      at += compared;
     }
   }
   if (same && at == g_table.sourceLength) return true;
